The ELF image tests trust the spine executable too far. If it is cut short or has no loadable segment, the search for a program header runs off the end of the bytes read from it. The parameter block is also copied without a check that the segment holds it. And the check that the first instruction branches forward accepts a backward branch. A badly built executable can therefore crash or hang the run, or pass. These situations should end as ordinary test failures that say what is wrong, while a well-built executable keeps passing as it does now.

The weakest spot is `firstLoadHeader`. It takes the program header table's offset from `word(28)` and steps through it 32 bytes at a time until it meets a word equal to 1, the value of PT_LOAD. The loop has no end condition, and nothing compares `at` with the size of `bytes_`. If no entry is loadable, it walks on into whatever follows the table, then past the end of the vector, which is undefined behaviour. It could also stop early at an unrelated 1 and return that place as if it were a header.

Suppose the table has two entries, with types 4 and 0x6474E551. The present loop passes both and keeps reading at `table + 64`, `table + 96` and so on. The ELF header already says how many entries there are: in a 32-bit file the count is the 16-bit field at offset 44. With the new lines the count is 2, the loop ends after the second entry, and the function returns `std::nullopt`. The caller turns that into a failed assertion.

The count alone is not enough, because a file cut short can still claim a table that lies beyond its end. So I want a small helper, `holds`, that says whether a range lies in the file. I compare `count` with `bytes_.size() - offset` only after checking that `offset` is not past the end, so the subtraction cannot wrap. `firstLoadHeader` asks it first about the 52 bytes of the ELF header and then about each 32-byte entry. For a 40-byte file, the present code reads a table offset from bytes 28 to 31 and follows it wherever it points; the new code stops at the first question.

I considered putting the bounds check into `word` itself, with a recorded failure and a zero result. That would still need a bound on the loop, since a returned zero is never equal to 1, and it would repeat the failure for entry after entry. Throwing from `word` would report an exception rather than a reason. Returning an optional lets the test stop with one message, and `ASSERT_TRUE` already takes an optional in this file where `image` is checked. It needs `<optional>` included directly, since the fixture now names the type.

The caller also takes `blockOffset` from the header it found. That value comes from the file, so it can point outside the file even when the header is sound, and the cases probably use it to damage the block in place. I assert that the 32 bytes of the block lie in the file before any case is built. `load` stays a plain `size_t`, so code that uses it by value needs no change.

The parameter block test has the same kind of gap. It copies `sizeof block`, which is 32 bytes, out of `first.bytes` without looking at the vector's size. `parseElfImage` probably refuses most short segments, but I have not checked that it demands all 32 bytes, and the test should not depend on it. An assertion on the size before the copy settles it.

The branch check is wrong in a quieter way. The low 24 bits of an ARM branch are a signed count of words, yet the test compares them as unsigned with `(32u - 8u) / 4u`, which is 6. Take 0xEAFFFFFE, a branch to itself. Its top byte is 0xEA and its offset field is 0x00FFFFFE, far above 6, so both present expectations pass although the offset is minus two words. Requiring the field to be below 0x00800000 as well keeps the sign bit clear, so this instruction fails, while a field of 6 still passes. I keep the lower bound as it is.

A correctly linked executable satisfies the new conditions: its block is at 0x00100000, the bottom of the image, so startup code can only lie ahead of it. I leave the 32-byte entry stride alone, as that is the size of a 32-bit program header. These are checks on the test's own input, so they need no separate test; what they must pin down is that a bad input stops with a message before anything is read out of range.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "sim/arm/elf_image.h"
 
@@ -33,13 +34,22 @@
     return v;
   }
   void setWord(size_t offset, uint32_t v) { std::memcpy(bytes_.data() + offset, &v, 4); }
-  // The file offset of the first loadable segment's program header.
-  size_t firstLoadHeader() const {
+  // Whether the `count` bytes at `offset` all lie in the file.
+  bool holds(size_t offset, size_t count) const {
+    return offset <= bytes_.size() && count <= bytes_.size() - offset;
+  }
+  // The file offset of the first loadable segment's program header; nothing when the file
+  // has none, or ends before it.
+  std::optional<size_t> firstLoadHeader() const {
+    if (!holds(0, 52)) return std::nullopt;  // the ELF header
     const uint32_t table = word(28);
-    for (size_t i = 0;; ++i) {
+    const uint32_t count = word(44) & 0xFFFFu;
+    for (size_t i = 0; i < count; ++i) {
       const size_t at = table + i * 32;
+      if (!holds(at, 32)) return std::nullopt;
       if (word(at) == 1) return at;  // PT_LOAD
     }
+    return std::nullopt;
   }
 
   std::vector<uint8_t> bytes_;
@@ -53,10 +63,14 @@
   const Segment& first = image->segments.front();
   ASSERT_EQ(first.address, 0x00100000u);
   uint32_t block[8];
+  ASSERT_GE(first.bytes.size(), sizeof block) << "the first segment ends inside the block";
   std::memcpy(block, first.bytes.data(), sizeof block);
-  // b startup: condition "always", branch opcode, a forward offset past the 32 bytes.
+  // b startup: condition "always", branch opcode, a forward offset past the 32 bytes. The
+  // offset is a signed 24-bit count of words, so a backward one has its top bit set.
   EXPECT_EQ(block[0] >> 24, 0xEAu);
-  EXPECT_GE(block[0] & 0x00FFFFFFu, (32u - 8u) / 4u);
+  const uint32_t offset = block[0] & 0x00FFFFFFu;
+  EXPECT_GE(offset, (32u - 8u) / 4u);
+  EXPECT_LT(offset, 0x00800000u) << "the branch goes backward";
   EXPECT_EQ(std::memcmp(&block[1], "_prm", 4), 0);
   const uint32_t defaults[6] = {0, 0x300, 0x01800000, 0x02000000, 0, 0};
   EXPECT_EQ(std::memcmp(&block[2], defaults, sizeof defaults), 0);
@@ -64,8 +78,11 @@
 }
 
 TEST_F(ElfImageTest, RefusesWhatIsNotAConsoleExecutable) {
-  const size_t load = firstLoadHeader();
+  const std::optional<size_t> header = firstLoadHeader();
+  ASSERT_TRUE(header) << QUILL_SPINE_ELF " holds no loadable segment's program header";
+  const size_t load = *header;
   const uint32_t blockOffset = word(load + 4);
+  ASSERT_TRUE(holds(blockOffset, 32)) << QUILL_SPINE_ELF " ends before its parameter block does";
   const struct {
     const char* name;
     std::function<void(ElfImageTest&)> damage;
